Searching sessions for a path, a quoted phrase, or text with a backslash or a tab does far more work than it needs to. For such a query, each transcript line that is read gets its full JSON value and message built, even when the raw line already shows that it cannot match. Other printable ASCII queries skip that work. ASCII queries containing these four characters should skip it too, and a search should analyse its query once instead of again for each transcript. Matches, counts, snippets and diagnostics must stay exactly as they are.

The transcript search has two ways to handle a line. The cheap way asks may_hold whether the line as written can contain the needle. If it cannot, the search only calls parser.check, which decides whether the line is valid JSON without building the value. The expensive way calls parser.parse, builds the entry through transcript_entry, brings the entry's text into match form and counts occurrences. The cheap way is open only when plain_needle is true.

The gate is is_plain_needle, and it is strict. It returns false for any control character, any byte from 0x80 up, and also for the quotation mark, the reverse solidus and the solidus. Those last three are excluded because JSON can write them with an escape, so the bytes of the line may differ from the text of the message. The reason is sound, but the consequence is too broad: one slash in the query sends every line of every searched transcript down the expensive way.

That matters because these are transcripts of coding agents. A path such as src/main, a quoted identifier or a Windows path is an ordinary thing to search for, and a tab easily comes along with pasted code. Most lines of most transcripts probably do not contain the query, and those are exactly the lines that the cheap way exists for.

The characters do not all need the same answer. Once a line has no \u escape, a quotation mark inside a JSON string can only be written as a reverse solidus followed by the quotation mark. A reverse solidus can only be doubled, and a tab can only be a reverse solidus followed by t, because a raw tab inside a string is invalid JSON. Each of the three has a single spelling, so I can translate the needle into that spelling and look for the result in the line.

The solidus is the exception, because it has two legal spellings, bare and escaped. Some writers emit the escaped one, but I expect most transcript lines to hold it bare. I therefore look for the bare spelling, and I treat a line that contains an escaped solidus as one that may match whenever the needle has a solidus. Such a line takes the full parse, just as it does today.

I considered unescaping the line instead and comparing it with the untouched needle. That would mean a second, hand-written JSON string decoder beside the parser, running over every line, and it would have to agree with the parser on every escape. Translating the needle is a small loop over a short string, it runs once, and the scan over the line stays the one that may_hold already performs.

Translating the needle allocates a string, and today both is_ascii_text and is_plain_needle run again for each transcript. I would rather not add to that repeated work, so a small struct, PreparedNeedle, carries the needle's text, the ASCII flag, whether it has a solidus, and the optional written form. search_sessions builds it once, right after the check for an empty needle, and passes it to the search of each transcript.

search_session_content is declared in the header with a string_view needle, so its signature has to stay. The body moves into an internal function, search_transcript, that takes the prepared needle, and search_session_content becomes a thin wrapper that prepares its argument and calls it. Nothing changes for anyone who calls it directly. The prepared needle only holds a view of the text, which is safe in both places: in search_sessions the needle string is a local that outlives the loop, and in the wrapper the caller's text outlives the call.

Take the query src/main and the line {"text":"open lib/util"}. At present is_plain_needle returns false at the slash, so the line is parsed and its entry is examined, only for the search to find nothing. With the new form the written needle is src/main itself, the line has neither a \u escape nor an escaped solidus, and the scan finds no occurrence. The line is then only checked. If the same line held src\/main instead, the escaped solidus would send it to the full parse, and the occurrence would be counted as it is now.

The quotation mark shows why the translation has to be exact. For the needle "name", with its quotation marks, the written form has a reverse solidus before each of the two marks. A line with the object key "name" does not contain that form, because the marks around a key are delimiters and not text, so the line is only checked. A message that really quotes the word has the escaped marks in its line, so it passes the scan and is parsed. A false positive is harmless here, since the count still comes from the message text and not from the line.

Some needles must stay on the expensive way. A line feed can be one of those that join several texts into one message, so an occurrence containing it need not lie within a single JSON string. The remaining control characters are too rare in a query to deserve their own cases. Non-ASCII needles need real Unicode lowercasing, which the ASCII match form of a line does not give. For all of these the written form is absent, and the condition in the loop falls through to parser.parse as it does today.

The argument rests on one property that the present comment already states for plain needles: each occurrence in a message lies within the text of one JSON string of the line, and only line feeds join texts. I rely on it for the newly admitted characters as well. It still has to be checked that transcript_entry never decodes a string a second time or adds quotation marks of its own, because the written form would then no longer describe the line.

Error behaviour must not shift either. A line that the scan rejects goes through parser.check, which decides validity in the same way as parse and returns the same reader's error text, and the failure carries the same line number and the same kContextSearchJsonl context. A blank line contains no written needle, so it is checked, fails, and ends the session's search with a diagnostic as before.

Tests should pin results, because speed is the only thing meant to change. For a needle with a solidus I would cover a bare one, an escaped one and one written as \u002f, and expect the same count from all three. For a quotation mark, a reverse solidus and a tab I would cover the short escape and the \u escape. I would also cover a needle whose quoted word appears only as an object key, which must not match, and a malformed line in a transcript searched for a path, which must still give the failure diagnostic. A needle with a line feed is worth one case too, since it has to keep taking the full parse.

@@ -28,24 +28,62 @@
   return true;
 }
 
-// A needle that no JSON escape can produce: ASCII without control characters, quotation mark,
-// reverse solidus or solidus. Each of its occurrences in a message lies within the text of one
-// JSON string of the line (the line feeds that join texts cannot be part of it).
-bool is_plain_needle(std::string_view needle) {
+// A needle with what the search derives from it, worked out once for all the lines it meets.
+struct PreparedNeedle {
+  std::string_view text;  // trimmed and lowercased; the caller keeps it alive
+  bool ascii = false;
+  bool has_solidus = false;
+  std::optional<std::string> written;  // see written_form
+};
+
+// The needle as a JSON string writes it without \u escapes and with each solidus bare. Quotation
+// mark, reverse solidus and tab then have one spelling each, a two-character escape; the other
+// characters stand for themselves. Each occurrence of such a needle in a message lies within the
+// text of one JSON string of the line (the line feeds that join texts cannot be part of it).
+// Nothing for a needle with another control character or a character outside ASCII.
+std::optional<std::string> written_form(std::string_view needle) {
+  std::string written;
+  written.reserve(needle.size());
   for (char c : needle) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\' || c == '/') return false;
-  }
-  return true;
-}
-
-// For a plain needle and a line without \u escapes, a message of the line can hold the needle
-// only where the line as written holds it: the other escapes stand for characters the needle
-// lacks. So a line whose match form lacks the needle needs no message built, only a check.
-bool may_hold(std::string_view line, std::string_view needle, std::string& scratch) {
+    switch (c) {
+      case '"':
+        written += "\\\"";
+        break;
+      case '\\':
+        written += "\\\\";
+        break;
+      case '\t':
+        written += "\\t";
+        break;
+      default: {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x80) return std::nullopt;
+        written += c;
+        break;
+      }
+    }
+  }
+  return written;
+}
+
+PreparedNeedle prepare_needle(std::string_view needle) {
+  PreparedNeedle prepared;
+  prepared.text = needle;
+  prepared.ascii = is_ascii_text(needle);
+  prepared.has_solidus = needle.find('/') != std::string_view::npos;
+  prepared.written = written_form(needle);
+  return prepared;
+}
+
+// Whether a message of the line can hold the needle, which must have a written form. A line with
+// a \u escape, or with an escaped solidus when the needle has a solidus, may spell the needle
+// differently, so it always may. Any other line holds the written form wherever its message holds
+// the needle: when its match form lacks that, it needs no message built, only a check.
+bool may_hold(std::string_view line, const PreparedNeedle& needle, std::string& scratch) {
   if (line.find("\\u") != std::string_view::npos) return true;
+  if (needle.has_solidus && line.find("\\/") != std::string_view::npos) return true;
   ascii_match_form_into(line, scratch);
-  return count_occurrences(scratch, needle) > 0;
+  return count_occurrences(scratch, *needle.written) > 0;
 }
 
 bool metadata_matches(const ExternalSessionSummary& summary, std::string_view needle,
@@ -62,10 +100,8 @@
   return lower.find(needle) != std::string::npos;
 }
 
-}  // namespace
-
-ContentSearch search_session_content(const ExternalSessionSummary& summary,
-                                     std::string_view needle) {
+ContentSearch search_transcript(const ExternalSessionSummary& summary,
+                                const PreparedNeedle& needle) {
   ContentSearch result;
   std::optional<Provider> provider = provider_from_id(summary.provider);
   if (!provider) return result;
@@ -79,8 +115,6 @@
 
   LineParser parser;
   std::string lower;
-  const bool ascii_needle = is_ascii_text(needle);
-  const bool plain_needle = is_plain_needle(needle);
   for (std::uint64_t number = 1; number <= kSearchLineLimit; ++number) {
     LineRead read = reader->next();
     if (read.status == LineRead::Status::End) break;
@@ -88,7 +122,7 @@
       return failed(*provider, summary, number, kContextSearchRead, read.error_text());
     }
     // Not trimmed, and blank lines are not skipped: a blank line is a parse error here.
-    if (plain_needle && !may_hold(read.line, needle, lower)) {
+    if (needle.written && !may_hold(read.line, needle, lower)) {
       if (std::optional<std::string> error = parser.check(read.line)) {
         return failed(*provider, summary, number, kContextSearchJsonl, std::move(*error));
       }
@@ -100,16 +134,16 @@
     }
     std::optional<TranscriptEntry> entry = transcript_entry(*provider, parsed.value);
     if (!entry) continue;
-    if (ascii_needle) {
+    if (needle.ascii) {
       ascii_match_form_into(entry->text, lower);
     } else {
       lowercase_into(entry->text, lower);
     }
-    std::uint64_t count = count_occurrences(lower, needle);
+    std::uint64_t count = count_occurrences(lower, needle.text);
     if (count == 0) continue;
     result.count += count;
     if (result.snippets.size() < kMaxSnippets) {
-      std::string snippet = make_snippet(entry->text, needle);
+      std::string snippet = make_snippet(entry->text, needle.text);
       if (std::find(result.snippets.begin(), result.snippets.end(), snippet) ==
           result.snippets.end()) {
         result.snippets.push_back(std::move(snippet));
@@ -120,10 +154,18 @@
   return result;
 }
 
+}  // namespace
+
+ContentSearch search_session_content(const ExternalSessionSummary& summary,
+                                     std::string_view needle) {
+  return search_transcript(summary, prepare_needle(needle));
+}
+
 ScanResponse search_sessions(std::string_view query, std::optional<Provider> provider,
                              std::uint64_t limit) {
   std::string needle = make_needle(query);
   if (needle.empty()) return {};
+  const PreparedNeedle prepared = prepare_needle(needle);
 
   ScanResponse base = scan(provider, kNoLimit);
   ScanResponse response;
@@ -138,7 +180,7 @@
       response.sessions.push_back(std::move(summary));
       continue;
     }
-    ContentSearch content = search_session_content(summary, needle);
+    ContentSearch content = search_transcript(summary, prepared);
     switch (content.outcome) {
       case ContentSearch::Outcome::Matched:
         summary.search_snippet = content.snippets.front();
